In StatusLineTapAreas, one loop body finds the mark switches, advances the pen, decides which words belong to a key name and works out the area's right edge. The case of a missing closing switch is spelled out again for each search, and the rule for the following words is buried in index arithmetic. That makes the rule hard to read and risky to adjust. Restructure the function so that finding text between switches, measuring it and deciding how far a name's area reaches can each be read separately. The returned areas must stay exactly the same for every text.

StatusLineTapAreas scans the marked text with two running values: `at`, an index into the string, and `pen`, a pixel position. At a mark switch, the same loop body cuts out the label, moves `pen` past it, cuts out the text that follows, decides whether that text belongs to the name, computes `right` and clips the rectangle. The result is right as far as I can tell. The trouble is that the one real decision, which words a tap on a key name covers, is the hardest part to pick out.

Two things cause that. First, every search for a switch can return `npos`, and the body handles this three times with a conditional: for the label's size, for the new value of `at` and for the size of `after`. Second, `right` starts as `pen - 1` and is overwritten two conditions deep by an expression that repeats the cast and the multiplication by `kGlyphWidth`. A reader has to remember that `pen` already stands behind the label to see why both formulas agree.

I want four small pieces in the unnamed namespace. `RunFrom` gives the text from an index up to the next switch, or to the end. `WidthOf` turns a text into pixels. `WordsOfName` holds the rule about the words after a name, and `AreaOfName` puts them together into the clipped rectangle. The loop then only has to walk the text, look up the key and collect areas. The comment that explains the rule belongs with `WordsOfName`, because that is where someone changing the rule will look.

I considered splitting the whole line into a vector of label and text pairs first, and building the areas from that in a second pass. It would also separate the concerns, but it needs a record type and an extra allocation for a text with a handful of names. Keeping the single walk is enough, and the branch that steps over plain characters can stay as it is. I also leave KeyOfLabel alone, since which names stand for which keys is a separate question from where they are drawn.

Take "~F2~ Новый" as an example. Today `left` is 4 and `pen` becomes 20 after the two-character label. `after` has six characters, its last non-blank is at index 5, and `right` is 20 + 48 - 1 = 67. With the helpers, `WidthOf` gives 16 for the name and 48 for the words, so the right edge is 4 + 16 + 48 - 1, again 67. For "~Enter~, для отмены" the text after the name starts with a comma, so `WordsOfName` returns an empty view and the edge is 4 + 40 - 1 = 43, just as `pen - 1` gives today.

The missing closing switch needs care. For the text "~Esc", the present code finds `npos`, takes a label of three characters and sets `at` to the size, 4. `RunFrom` gets the same label because `substr` accepts `npos` as a count. The next index would be 0 + 3 + 2 = 5, one past the size, and `substr` throws for a start beyond the end. That is why `at` goes through `std::min` with `marked_text.size()`, which gives 4 and an empty run after the label. This is also the only reason for including `<algorithm>`.

The other delicate case is a name followed by blanks only. Today `last` is `npos` and `right` keeps `pen - 1`. In `WordsOfName`, `find_last_not_of` returns `npos` as well, and adding 1 wraps it to 0, so the substring is empty and adds no width. The wrap is well defined for `std::size_t`, but it is easy to mistake for a bug, so it deserves a short comment. An empty `after` is covered by `starts_with`, which is false for an empty view.

Clipping does not change: `AreaOfName` uses the same corners and the same `Intersect(kStatusBarRect)`, and the loop still skips an empty result, so a name drawn past the bar's right edge offers nothing. One small difference is internal: the extent is now computed only when the label names a key. Nothing depends on that, because `right` is used only inside that branch. ShowStatus hands the result of StatusLineTapAreas to `SetTapAreas`, and neither the signature nor the order of the areas moves.

The existing tests compare whole lists of areas for given texts, including the main menu's hint, which is the right kind of check for this work. What they should pin down is a name with words after it, a name followed by a comma, a name followed by blanks only, an unclosed name at the end of the text and a name that runs past the bar. I still have to check which of these they already include. Their expected values follow from today's behaviour, so any of them should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // What the status line and the windows' buttons offer for tapping, where they are drawn.
 #include "ui/tap_areas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 constexpr std::int32_t kGlyphWidth = 8;
 constexpr std::int32_t kStatusTextX = 4;
 
+// The pixels that `text` takes on the line, one glyph for each character.
+constexpr std::int32_t WidthOf(std::string_view text) {
+  return kGlyphWidth * static_cast<std::int32_t>(text.size());
+}
+
+// The text from `at` up to the next mark switch, or to the end when there is none.
+std::string_view RunFrom(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find(kMarkSwitch));
+}
+
 // The demo's line asks for any key: its marked word ends the demo like one.
 constexpr Cp866String kDemoLabel{u8"Демо"};
 
@@ -32,6 +44,22 @@
   return std::nullopt;
 }
 
+// The part of the text after a key name that belongs to the name: its words when they follow a
+// blank, as in the main menu, without the blanks behind them. A name inside a sentence
+// ("~Enter~, для отмены") stands alone.
+std::string_view WordsOfName(std::string_view after) {
+  if (!after.starts_with(' ')) return {};
+  // With blanks only, npos + 1 wraps to 0 and nothing is left.
+  return after.substr(0, after.find_last_not_of(' ') + 1);
+}
+
+// Where a key name drawn from `left` is tapped: over the name and its words, inside the bar.
+Rect AreaOfName(std::int32_t left, std::string_view name, std::string_view after) {
+  const std::int32_t right = left + WidthOf(name) + WidthOf(WordsOfName(after)) - 1;
+  return Rect::FromCorners(left, kStatusBarRect.top, right, kStatusBarRect.bottom)
+      .Intersect(kStatusBarRect);
+}
+
 }  // namespace
 
 std::vector<TapArea> StatusLineTapAreas(std::string_view marked_text) {
@@ -44,28 +72,13 @@
       pen += kGlyphWidth;
       continue;
     }
-    const std::size_t label_end = marked_text.find(kMarkSwitch, at + 1);
-    const std::size_t label_size =
-        (label_end == std::string_view::npos ? marked_text.size() : label_end) - at - 1;
-    const std::string_view label = marked_text.substr(at + 1, label_size);
+    const std::string_view label = RunFrom(marked_text, at + 1);
     const std::int32_t left = pen;
-    pen += kGlyphWidth * static_cast<std::int32_t>(label.size());
-    at = label_end == std::string_view::npos ? marked_text.size() : label_end + 1;
-    // The words after the name belong to it when they follow a blank, as in the main menu;
-    // a name inside a sentence ("~Enter~, для отмены") stands alone.
-    const std::size_t next = marked_text.find(kMarkSwitch, at);
-    const std::string_view after =
-        marked_text.substr(at, (next == std::string_view::npos ? marked_text.size() : next) - at);
-    std::int32_t right = pen - 1;
-    if (!after.empty() && after.front() == ' ') {
-      const std::size_t last = after.find_last_not_of(' ');
-      if (last != std::string_view::npos) {
-        right = pen + kGlyphWidth * static_cast<std::int32_t>(last + 1) - 1;
-      }
-    }
+    pen += WidthOf(label);
+    // Past the label and both its switches; the closing one may be missing at the end.
+    at = std::min(at + label.size() + 2, marked_text.size());
     if (const auto key = KeyOfLabel(label)) {
-      const Rect area = Rect::FromCorners(left, kStatusBarRect.top, right, kStatusBarRect.bottom)
-                            .Intersect(kStatusBarRect);
+      const Rect area = AreaOfName(left, label, RunFrom(marked_text, at));
       if (!area.empty()) areas.push_back(TapArea{area, {*key}});
     }
   }
